The table that names SQL Server versions repeats the product name on each service pack row, packs two rows to a line, and works only while its rows are kept in descending order by hand. Nothing checks that order, so a row put in the wrong place compiles and quietly gives users a wrong product name. Restructure it so that a product release and its service packs can be read and extended in one place, and so that a wrongly ordered entry stops the build. The name returned for any given version must stay exactly as it is today.

NazevVerzeSQLServeru walks kNazvyVerzi and returns the Nazev of the first row whose Nejmene the version reaches. A version below every row falls through to "7.00". The answer is therefore right only while the rows stand from the highest minimum down. The comment in the function says so, but the compiler does not know it. If the 10.0.2531 row stood after the 10.0.0 row, version 10.0.2600 would stop at the latter and give "2008" instead of "2008 SP1", with no warning at all.

The layout makes such a slip easy. Each service pack is a full row with its own complete text, so "2000" is spelled out in five rows and "2008" in four, not counting the R2 rows. Two rows share each source line, so one release zigzags across two columns and several lines. To add a pack, I have to find the right slot in that zigzag, shift the rows behind it and type the product name once more. The result ends up in front of people: plg_main.cpp puts this name into the message about the minimum SQL Server.

The data has a simpler shape than the table suggests. A release is identified by a major and a minor number, it has one product name, and its packs are just rising build numbers within that major and minor. So I make one row per release, TRadaSQLServeru, with Major, Minor, Nazev and the first builds of its packs in Packy. The pack number does not have to be stored, because it is the count of the builds that the version reaches. The lookup finds the release, counts those builds and appends " SP" and the count when it is not zero.

One oddity needs care. The name "2000" starts at 7.50.0, while its service packs are builds of 8.0. I could give a release a starting version separate from the major and minor of its packs, but that would add a field to all rows for the sake of one. Two rows named "2000" are simpler: 8.0 with its four packs and 7.50 with none. Version 7.50.500 reaches 7.50.0 in the present table and gives "2000", and it reaches the 7.50 row and gives "2000" in the new one.

Take 10.0.4500 as an ordinary case. Today it fails the rows for 11.0.0, 10.50.2500, 10.50.0 and 10.0.5500, then reaches 10.0.4000 and gives "2008 SP2". In the new table it passes over 11.0 and 10.50, reaches 10.0 and counts 2531 and 4000 but not 5500, which makes two packs and again "2008 SP2". Version 8.0.100 slips past all the 8.0 rows today and lands on 7.50.0 for "2000". Now it lands on the 8.0 row with a count of zero, which is also "2000".

Versions between the known releases must not move either. 10.1.0 is above 10.0.5500 as a number, so today it is "2008 SP3". I therefore compare whole versions built with VerzeSQLServeru, not the bare build part. If I compared only the low 16 bits, 10.1.0 would have build 0 and lose its pack. For the same reason I select a release by "at least" and not by an equal major and minor. The final "7.00" stays for anything below 7.0.0.

For the order, I considered sorting the table or searching it for the highest minimum reached. Either would tolerate a misplaced row, but do work on each call for data that is fixed at compile time. A constexpr function with a static_assert costs nothing at run time and points at the mistake during the build. It requires each release to lie strictly below the previous one, the builds to rise strictly, and no build to follow an unused place, since a gap would give later packs a number that is too low. It cannot tell whether a build number itself is right.

The field types help as well. Major and Minor are std::uint8_t and the builds are std::uint16_t, so a constant too large for its field in VerzeSQLServeru is an error in the braced initialiser instead of being masked off. Four places for packs are enough for the present data. A fifth pack would not compile until Packy is widened, which is a clear enough signal. The pack number is turned into text with std::to_string, so I include the string header directly.

The signature of NazevVerzeSQLServeru stays, so its callers need no change. The existing test already compares names for given versions, and it is worth checking that it covers both sides of each boundary: 10.0.2530 gives "2008" and 10.0.2531 gives "2008 SP1". The cases most likely to break in this restructuring are 7.50.500, 8.0.383, 10.1.0 and something below 7.0.0, so those should be pinned too. The order needs no test of its own, because the build checks it.

@@ -5,6 +5,7 @@
 #include "plugin/core/verze.h"
 
 #include <cstdio>
+#include <string>
 
 namespace plugin {
 
@@ -24,24 +25,42 @@
     return text[0] == '0' ? text.substr(1) : text;
 }
 
-//! SQL Server versions by their product names; the first line the version reaches names it.
-struct TNazevVerze {
-    std::uint32_t Nejmene;
+//! A SQL Server release with its product name and service packs; the first release the version
+//! reaches names it. "2000" has two rows, as its name starts at 7.50 and its packs at 8.0.
+struct TRadaSQLServeru {
+    std::uint8_t Major;
+    std::uint8_t Minor;
     const char* Nazev;
+    std::uint16_t Packy[4]; //!< The first builds of SP1, SP2, ...; 0 in unused places.
 };
 
-constexpr TNazevVerze kNazvyVerzi[] = {
-    {VerzeSQLServeru(11, 0, 0), "2011"},        {VerzeSQLServeru(10, 50, 2500), "2008 R2 SP1"},
-    {VerzeSQLServeru(10, 50, 0), "2008 R2"},    {VerzeSQLServeru(10, 0, 5500), "2008 SP3"},
-    {VerzeSQLServeru(10, 0, 4000), "2008 SP2"}, {VerzeSQLServeru(10, 0, 2531), "2008 SP1"},
-    {VerzeSQLServeru(10, 0, 0), "2008"},        {VerzeSQLServeru(9, 0, 4035), "2005 SP3"},
-    {VerzeSQLServeru(9, 0, 3042), "2005 SP2"},  {VerzeSQLServeru(9, 0, 2047), "2005 SP1"},
-    {VerzeSQLServeru(9, 0, 0), "2005"},         {VerzeSQLServeru(8, 0, 2039), "2000 SP4"},
-    {VerzeSQLServeru(8, 0, 760), "2000 SP3"},   {VerzeSQLServeru(8, 0, 534), "2000 SP2"},
-    {VerzeSQLServeru(8, 0, 384), "2000 SP1"},   {VerzeSQLServeru(7, 50, 0), "2000"},
-    {VerzeSQLServeru(7, 0, 1063), "7.00 SP4"},  {VerzeSQLServeru(7, 0, 961), "7.00 SP3"},
-    {VerzeSQLServeru(7, 0, 842), "7.00 SP2"},   {VerzeSQLServeru(7, 0, 699), "7.00 SP1"},
+constexpr TRadaSQLServeru kRadySQLServeru[] = {
+    {11, 0, "2011", {}},
+    {10, 50, "2008 R2", {2500}},
+    {10, 0, "2008", {2531, 4000, 5500}},
+    {9, 0, "2005", {2047, 3042, 4035}},
+    {8, 0, "2000", {384, 534, 760, 2039}},
+    {7, 50, "2000", {}},
+    {7, 0, "7.00", {699, 842, 961, 1063}},
 };
+
+//! Whether the releases go from the newest down and the builds of each one rise without gaps.
+constexpr bool RadyJsouSerazene() {
+    std::uint32_t strop = 0xFFFFFFFFu;
+    for (const auto& rada : kRadySQLServeru) {
+        const auto nejmene = VerzeSQLServeru(rada.Major, rada.Minor, 0);
+        if (nejmene >= strop) return false;
+        strop = nejmene;
+        unsigned predchozi = 0;
+        for (const unsigned build : rada.Packy) {
+            if (build != 0 && build <= predchozi) return false;
+            // No build is above 0xFFFF, so none may follow an unused place.
+            predchozi = build != 0 ? build : 0xFFFFu;
+        }
+    }
+    return true;
+}
+static_assert(RadyJsouSerazene(), "kRadySQLServeru is not in order");
 
 } // namespace
 
@@ -74,10 +93,16 @@
 }
 
 std::string NazevVerzeSQLServeru(std::uint32_t verze) {
-    // Rows go from the highest minimum down, so the first row reached is the newest name at or
-    // below the version; anything below every row is "7.00".
-    for (const auto& radek : kNazvyVerzi)
-        if (verze >= radek.Nejmene) return radek.Nazev;
+    // Releases go from the newest down, so the first one reached names the version, and the number
+    // of its builds reached is the service pack; anything below every release is "7.00".
+    for (const auto& rada : kRadySQLServeru) {
+        if (verze < VerzeSQLServeru(rada.Major, rada.Minor, 0)) continue;
+        int pack = 0;
+        for (const unsigned build : rada.Packy)
+            if (build != 0 && verze >= VerzeSQLServeru(rada.Major, rada.Minor, build)) ++pack;
+        std::string nazev = rada.Nazev;
+        return pack == 0 ? nazev : nazev + " SP" + std::to_string(pack);
+    }
     return "7.00";
 }
 
